The cabinet tests cover a data block with no checksum kept and one whose checksum is a made-up number. They have no hand-made cabinet with a correct checksum, and none where the data is damaged under a correct one, which is the damage a checksum exists to catch. Please cover both. An intact, correctly summed cabinet should check, test and unpack. One with a changed data byte should still pass the header-only check, but fail the full check, the test and the extraction, leaving neither file behind. A changed byte in the stored checksum should fail the full check too.

The broken cabinet in ChecksAndTestsEveryBlock is bad.cab, which MakeCab builds with 0x12345678 as its checksum. The table expects CheckArchive mode 1 to answer 1 for it, mode 3 to answer 0 and "-t" to answer 0x800C. That proves the library compares a non-zero checksum with something. It does not prove that the library computes the right sum, because a library that rejected every non-zero checksum would give the same three answers for bad.cab.

The intact side is weak in the same way. MakeCab's checksum parameter defaults to 0, which means that none was kept, and good.cab is probably built with that default. Its row then shows only that a cabinet without a checksum is accepted. The missing pair is a small cabinet of known contents whose checksum is correct, and the same cabinet with a data byte changed afterwards.

MakeCab takes the checksum as a plain argument, so I could work out a number by hand and write it into the test. I prefer to compute it, because a literal would say nothing about where it comes from and would go stale when the contents change. The cabinet format defines the checksum as the XOR of the little-endian 32-bit words that follow it in the block: first the two 16-bit size fields, then the data. CabChecksumAt already gives the position of the checksum, eight bytes before the data. A helper in this file can therefore take MakeCab's output, whose checksum field is zero, and XOR each later byte of the block into the matching byte of that field. Working by bytes also stores the result in the right byte order without a separate conversion.

The one trap is data whose length is not a multiple of 4, because the format sums the bytes of a short last word in a different order. "alpha" and "bravo" together are 10 bytes and would run into that. I use "alpha!" and "bravo!" instead, which come to 12 bytes, and the helper's comment states the restriction. Handling the short word would add code that no case here needs.

For those contents, the three data words XOR to 0x3B7D3B61. The two size fields both hold 12 and form the word 0x000C000C, so the checksum is 0x3B713B6D. That is not zero, so the library cannot take it for a missing checksum. If the lowest bit of the last byte is flipped, "!" becomes a space and the computed sum becomes 0x3A713B6D, while the stored value stays the same. With the present tests, neither of these cabinets is ever tried. With the new cases, the first must give 1, 1 and 0 in the table, and the second must give 1, 0 and 0x800C, exactly as bad.cab does.

Extraction needs the same pair. The present code unpacks bad.cab, expects 0x800C and checks that neither a.mid nor b.mid exists. The damaged cabinet should behave the same way, although the changed byte belongs to b.mid, because both files share the single data block. The intact cabinet should answer 0 and restore both texts, which rules out a pass that comes from refusing everything.

A single flipped byte could still miss a sum that skips part of the block, so I also want a separate test that changes one byte at a time. It covers the four checksum bytes and the twelve data bytes. A one-bit change in any of these sixteen places must make the two values differ, so mode 3 must answer 0, while mode 1 must still answer 1 because it reads headers only. I leave out the four bytes of the size fields. Changing them also alters the block's layout, and the library may then answer for a different reason than the checksum.

That separate test starts by asserting that the untouched cabinet passes mode 3. Without this assertion, a mistake in the helper would make every later failure look like success. The test needs no sample archives and no peer tools, so it can run on any machine that has the library. The existing rows and expectations stay as they are, and no other file has to change.

@@ -21,6 +21,19 @@
 using arctest::Sh;
 using arctest::Win;
 using testsupport::TestWorld;
+
+// MakeCab's cabinet with the right checksum in its data block, where MakeCab alone keeps none.
+// The checksum is the XOR of the little-endian 32-bit words that follow it in the block: the two
+// size fields, then the data. A short last word is summed in another byte order, so the contents
+// must come to a multiple of 4 bytes together.
+std::string MakeSummedCab(const Files &files) {
+  std::string cab = MakeCab(files);
+  size_t dataSize = 0;
+  for (const auto &[name, data] : files) dataSize += data.size();
+  const size_t checksum = arctest::CabChecksumAt(cab, dataSize);
+  for (size_t i = checksum + 4; i < cab.size(); ++i) cab[checksum + (i - checksum) % 4] ^= cab[i];
+  return cab;
+}
 
 // Loads libcab32.so through ArcLib under the "Cab" prefix; unlike the ARJ fixture, Line takes the
 // archive path already in Windows form, so callers pass either W() of a world file or Win() of a
@@ -136,6 +149,11 @@
   std::string quantum = MakeCab({{"q.mid", "quantum"}});
   quantum[36 + 6] = 2;  // the folder's compression: Quantum, which nothing here unpacks
   Put("quantum.cab", quantum);
+  // A right checksum, then the same cabinet with the last byte of its data changed under it.
+  std::string summed = MakeSummedCab({{"a.mid", "alpha!"}, {"b.mid", "bravo!"}});
+  Put("summed.cab", summed);
+  summed.back() ^= 1;
+  Put("damaged.cab", summed);
   // Mode 1 reads headers only, so the bad and Quantum cabinets pass it yet fail mode 3; a test
   // value of -1 skips the "-t" run.
   const struct {
@@ -144,6 +162,8 @@
   } cases[] = {
       {W("good.cab"), 1, 1, 0},
       {W("bad.cab"), 1, 0, 0x800C},  // headers are fine, the data block's checksum is not
+      {W("summed.cab"), 1, 1, 0},
+      {W("damaged.cab"), 1, 0, 0x800C},  // the checksum is right for the data as it was
       {W("quantum.cab"), 1, 0, 0x8009},
       {Win(Fixture("test_read_format_cab_lzx_16bit.cab")), 1, 1, 0},
       {Win(Fixture("test_read_format_cab_3.cab")), 1, 1, 0},
@@ -161,6 +181,13 @@
   EXPECT_EQ(lib.Run(Line("-x", W("bad.cab"), "bad", "", " -o")), 0x800C);
   EXPECT_FALSE(TestWorld::Exists(L("bad/a.mid")));
   EXPECT_FALSE(TestWorld::Exists(L("bad/b.mid")));
+  // The changed byte is b.mid's, but both entries share the one data block.
+  EXPECT_EQ(lib.Run(Line("-x", W("damaged.cab"), "damaged", "", " -o")), 0x800C);
+  EXPECT_FALSE(TestWorld::Exists(L("damaged/a.mid")));
+  EXPECT_FALSE(TestWorld::Exists(L("damaged/b.mid")));
+  EXPECT_EQ(lib.Run(Line("-x", W("summed.cab"), "summed", "", " -o")), 0);
+  EXPECT_EQ(TestWorld::ReadFile(L("summed/a.mid")), "alpha!");
+  EXPECT_EQ(TestWorld::ReadFile(L("summed/b.mid")), "bravo!");
 }
 
 // Without -o, a file on disk newer than the entry is kept and an older one replaced: 2000000000 is
@@ -208,6 +235,24 @@
   EXPECT_EQ(lib.OpenArchive(nullptr, W("plain.txt").c_str(), ARC_M_PROBE), nullptr);
 }
 
+// One changed bit in any byte of the data or of the stored checksum makes the two disagree.
+TEST_F(CabTest, NoticesEachChangedByteOfABlock) {
+  const Files files = {{"a.mid", "alpha!"}, {"b.mid", "bravo!"}};
+  const std::string cab = MakeSummedCab(files);
+  Put("c.cab", cab);
+  ASSERT_EQ(lib.CheckArchive(W("c.cab").c_str(), 3), 1);
+  const size_t checksum = arctest::CabChecksumAt(cab, files[0].second.size() + files[1].second.size());
+  for (size_t at = checksum; at < cab.size(); ++at) {
+    // The size fields between checksum and data are left alone: they also set the block's layout.
+    if (at >= checksum + 4 && at < checksum + 8) continue;
+    std::string changed = cab;
+    changed[at] ^= 1;
+    Put("c.cab", changed);
+    EXPECT_EQ(lib.CheckArchive(W("c.cab").c_str(), 1), 1) << at;
+    EXPECT_EQ(lib.CheckArchive(W("c.cab").c_str(), 3), 0) << at;
+  }
+}
+
 TEST_F(CabTest, CommandsOutsideTheFormat) {
   EXPECT_EQ(lib.Run("-f -i  \"" + W("a.cab") + "\" \"" + W("o") + "\\\" "), 0x8023);
   EXPECT_EQ(lib.Run("-d \"" + W("a.cab") + "\""), 0x801C);
